The main window offers hooks that the rest of the program plugs into: start-up steps, the handler for a first start without a database, node handlers, and the update handler. The start-up tests hardly exercise them. Start-up steps are never checked for their order or for the business year they find, the first-start handler is not tested, and the start on first show is not tested either. Please cover these cases, and also check that a later node registration wins and that a declined update question leaves a set handler alone. The existing checks must stay.

The start-up tests drive the sequence by calling runStartUp directly, after setAutoStart(false). That is right for observing refusals one at a time, but it leaves the window's extension points nearly untouched. In fullStartUp, registerAll attaches the program's own wiring and a later check looks at the rental status codes. In registeredHandlerRuns a single handler is registered and clicked. Nothing in these places says in which order steps run or what a step may rely on.

The header of the main window makes clear promises: steps run after the current-year check in the order they were added, a later registration replaces an earlier one, and the first-start handler is called when the configuration names an embedded database that does not exist yet. I take those promises as the expectations. Where they are silent, for instance on whether the login comes before the steps, the tests should not guess.

For the steps I want one test with two of them. Each appends its own name to a list, so the comparison pins the order as well as the number of runs. The first one also records dm().BusinessYear and reads AKTUALISEV through the program's own connection, which shows that a step can query the database and finds the year already settled. Both record the window they are handed, so a wrong reference shows as well.

The year needs a known start. fullStartUp sets AKTUALISEV two years behind the current one and expects a single start to move it one year on. The step test needs the same preparation, so I move that UPDATE into a small helper, setYear, and call it from both. If the current year is 2026, the database holds 2024 before the start, and both the value in dm() and the stored value must be 2025 when the first step runs.

There is a trap here. dm() is one object for the whole process, and init clears the user code and name but leaves BusinessYear as the previous start-up set it. A step that ran too early could then read a plausible year left over from another test. Setting BusinessYear to 0 in init closes that hole, because 0 is what the field is documented to hold before the check. The comment above the class lists what init and cleanup reset, so it has to mention the year too.

The rental values have the same weakness. They live for the whole process, so the two checks on StatusCodeI and VatFactor in fullStartUp do not prove by themselves that this start-up filled them. I assign a default TdValues before the start: StatusCodeI is then empty and VatFactor is 1.0, and both existing checks would fail unless a step really loads them.

In the same test I add one more step after registerAll and let it copy StatusCodeI. As steps run in the order added, it must find the code already read. This checks the order against the program's real wiring, where a module added later may depend on the values of an earlier one, and it costs only one string.

The first-start handler has three distinct outcomes, so a data-driven test suits it. With an existing file the handler must not be asked and the start goes on. With a missing file it is asked once with that path. If it makes the database, the start finishes; if it declines, the start is refused, nothing is connected, the window is hidden and no file appears. A start-up step counts along in every row and must run once or not at all.

In the row where the handler makes the database, a successful start alone would not show which file was opened. The handler therefore writes a marker into CEG.NEV of the new database, "Első indítás", and the test reads it back through dm(). The shared start.fdb cannot supply that text, since the update script in fullStartUp gives its company row another one.

The missing files need fresh names. The single-instance guard is held for the life of the process and is keyed by the server text, so two rows with one path could block each other. I raise variant_ for the file name, as windowState does. If variant_ stood at 6, the next missing file would be elso7.fdb. The comment on variant_ names the places that raise it, so it gains this test. I compare the path after QDir::cleanPath, since its exact spelling is not what matters.

The start on first show deserves its own test, because it is what happens when the program is really launched. The window is built without setAutoStart(false), and after a short wait neither a step nor a connection may exist. After show I wait for startUpFinished with a generous timeout, since the sequence opens a database and may be queued. Hiding and showing the window again must leave both counters at 1. A second run would also meet the guard it took itself and be refused, so the refused() check backs this up.

For node handlers I extend registeredHandlerRuns instead of writing another window test. Today one lambda goes on code 24 and the click gives called equal to 1. With two registrations on 24, the click must leave the first counter at 0 and the second at 1, and the handler must receive this window. hasHandler(24) should be false before and true after, which follows from a fresh window having no handler for its nodes.

The update question already shows that declining without a handler does nothing further, and that accepting with one runs it. The missing combination is declining once a handler is set. With updates at 1 and the answer 1 queued, the counter must remain 1 and the only text must be the question. I leave out the case of no answer at all, because nothing here states what it should do.

I also considered checking the startUpRefused signal in the declined row, and the user identity inside a step. Both are probably true, but they depend on the inner order of the sequence, which still has to be checked. refused(), visibility and the connection state already describe the outcome that matters, so I stay with those. No production code has to change, and no present check is removed or loosened.

@@ -25,7 +25,7 @@
 
 // The test functions share one temporary directory, one database file and one recording sink. Qt
 // Test runs them in declaration order, and init and cleanup reset the INI settings, the working
-// directory, the current user and the connection around each one.
+// directory, the current user, the business year and the connection around each one.
 class TstStartUp : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +39,10 @@
     void loginRefusedEndsProgram();
     void fullStartUp();
     void loginSkippedOnlyByWpwdNone();
+    void startupStepsRunInOrder();
+    void firstShowRunsStartUp();
+    void firstStart_data();
+    void firstStart();
     void windowState_data();
     void windowState();
     void treeHasEveryNode();
@@ -56,12 +60,15 @@
     // Each call returns a different text for the same database file.
     QString serverText(); // the database under a name no earlier start-up used
     void writeIni(const QString& body);
+    // Stores the business year in the shared database, before a start-up checks it.
+    void setYear(int year);
     // Holds the database, PKR.INI and UPDATES.SQL. The working directory is set to it before each
     // test.
     QTemporaryDir dir_;
     QString db_;
     QString oldCwd_;
-    // Raised by serverText and windowState, so that no two start-ups use the same server text.
+    // Raised by serverText, windowState and firstStart, so that no two start-ups use the same
+    // server text.
     int variant_ = 0;
     vl::RecordingSink sink_;
     std::unique_ptr<vl::ScopedSink> use_;
@@ -98,6 +105,8 @@
     QFile::remove(dir_.filePath(QStringLiteral("PKR.INI")));
     dm().CurrentUserCode.clear();
     dm().CurrentUserName.clear();
+    // 0 is the value before the year check, so no test sees the year of an earlier start-up.
+    dm().BusinessYear = 0;
 }
 
 void TstStartUp::cleanup() {
@@ -115,6 +124,12 @@
 
 void TstStartUp::writeIni(const QString& body) {
     vltest::writeText1250(dir_.filePath(QStringLiteral("PKR.INI")), body);
+}
+
+void TstStartUp::setYear(int year) {
+    auto c = vltest::open(db_);
+    c->exec(QStringLiteral("UPDATE CEG SET AKTUALISEV = :ev"), {{"ev", QString::number(year)}});
+    c->close();
 }
 
 void TstStartUp::missingIniRefusesAtConnection() {
@@ -184,13 +199,9 @@
 
 void TstStartUp::fullStartUp() {
     const QString year = QDate::currentDate().toString(QStringLiteral("yyyy"));
-    {
-        auto c = vltest::open(db_);
-        // The year is set two below the current one. The start-up is expected to move it one year
-        // further.
-        c->exec(QStringLiteral("UPDATE CEG SET AKTUALISEV = :ev"), {{"ev", QString::number(year.toInt() - 2)}});
-        c->close();
-    }
+    // The year is set two below the current one. The start-up is expected to move it one year
+    // further.
+    setYear(year.toInt() - 2);
     const QString server = serverText();
     writeIni(QStringLiteral("DBSERVER=") + server + QStringLiteral("\r\nWPWD=\r\n"));
     // One statement for the start-up to run.
@@ -199,6 +210,12 @@
 
     Tmain_pkrfm w;
     vl::gui::registerAll(w);
+    // The rental values live as long as the process. They are emptied here, so that the ones
+    // checked below were read by this start-up.
+    vl::rental::Td::values() = vl::rental::TdValues();
+    // Added after the program's own steps, so it runs after them and finds the status codes read.
+    QString statusAtLastStep;
+    w.addStartupStep([&](Tmain_pkrfm&) { statusAtLastStep = vl::rental::Td::values().StatusCodeI; });
     w.setAutoStart(false);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -244,7 +261,8 @@
     QCOMPARE(session.userCode, QStringLiteral("USR"));
     QCOMPARE(session.userName, QStringLiteral("USER"));
     QCOMPARE(session.businessYear, year.toInt() - 1);
-    // Status codes and VAT factor of the rental data module.
+    // Status codes and VAT factor of the rental data module, already there for a later step.
+    QVERIFY(!statusAtLastStep.isEmpty());
     QVERIFY(!vl::rental::Td::values().StatusCodeI.isEmpty());
     QVERIFY(vl::rental::Td::values().VatFactor > 1.0);
 
@@ -306,6 +324,116 @@
     w.close();
 }
 
+void TstStartUp::startupStepsRunInOrder() {
+    const int year = QDate::currentDate().year();
+    // Two years behind, so that the year check has something to move before the steps run.
+    setYear(year - 2);
+    writeIni(QStringLiteral("DBSERVER=") + serverText() + QStringLiteral("\r\nWPWD=NONE\r\n"));
+    Tmain_pkrfm w;
+    w.setAutoStart(false);
+    QStringList order;
+    QList<Tmain_pkrfm*> handed;
+    int yearAtStep = 0;
+    QString storedYear;
+    w.addStartupStep([&](Tmain_pkrfm& m) {
+        order << QStringLiteral("first");
+        handed << &m;
+        yearAtStep = dm().BusinessYear;
+        // A step may use the program's connection.
+        if (dm().isConnected())
+            storedYear = dm().d_alap().query(QStringLiteral("SELECT AKTUALISEV FROM CEG")).at(0, 0).toString();
+    });
+    w.addStartupStep([&](Tmain_pkrfm& m) {
+        order << QStringLiteral("second");
+        handed << &m;
+    });
+    // Adding a step does not run it.
+    QVERIFY(order.isEmpty());
+    QVERIFY(w.runStartUp());
+    QCOMPARE(order, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    QCOMPARE(handed, (QList<Tmain_pkrfm*>{&w, &w}));
+    // The year was checked, moved and stored before the first step.
+    QCOMPARE(yearAtStep, year - 1);
+    QCOMPARE(storedYear, QString::number(year - 1));
+    w.close();
+}
+
+void TstStartUp::firstShowRunsStartUp() {
+    writeIni(QStringLiteral("DBSERVER=") + serverText() + QStringLiteral("\r\nWPWD=NONE\r\n"));
+    // setAutoStart is left alone here: the automatic start is on by default.
+    Tmain_pkrfm w;
+    int steps = 0;
+    w.addStartupStep([&](Tmain_pkrfm&) { ++steps; });
+    QSignalSpy finished(&w, &Tmain_pkrfm::startUpFinished);
+    // Nothing starts while the window has not been shown.
+    QTest::qWait(20);
+    QCOMPARE(steps, 0);
+    QVERIFY(!dm().isConnected());
+    w.show();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+    QCOMPARE(steps, 1);
+    QVERIFY(w.startUpDone());
+    QVERIFY(dm().isConnected());
+    // Shown again, the window does not start again. A second run would also find its own guard
+    // taken and be refused.
+    w.hide();
+    w.show();
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(steps, 1);
+    QVERIFY(!w.refused());
+    QVERIFY(w.isVisible());
+    w.close();
+}
+
+void TstStartUp::firstStart_data() {
+    QTest::addColumn<bool>("exists"); // the database file is there before the start-up
+    QTest::addColumn<bool>("makes");  // the handler makes the missing database
+    QTest::newRow("existing database") << true << false;
+    QTest::newRow("missing, made") << false << true;
+    QTest::newRow("missing, declined") << false << false;
+}
+
+void TstStartUp::firstStart() {
+    QFETCH(bool, exists);
+    QFETCH(bool, makes);
+    // Each missing file has its own name, so that no row finds the file or the guard of another.
+    const QString server = exists ? serverText() : dir_.filePath(QStringLiteral("elso%1.fdb").arg(++variant_));
+    writeIni(QStringLiteral("DBSERVER=") + server + QStringLiteral("\r\nWPWD=NONE\r\n"));
+    Tmain_pkrfm w;
+    w.setAutoStart(false);
+    w.show();
+    QStringList asked;
+    w.setFirstStartHandler([&](Tmain_pkrfm&, const QString& file) {
+        asked << QDir::cleanPath(file);
+        if (!makes) return false;
+        // The text in NEV tells this database from the shared one.
+        auto c = vltest::open(vltest::createDatabase(file));
+        c->exec(QStringLiteral("UPDATE CEG SET NEV = :nev"), {{"nev", QStringLiteral("Első indítás")}});
+        c->close();
+        return true;
+    });
+    int steps = 0;
+    w.addStartupStep([&](Tmain_pkrfm&) { ++steps; });
+    QSignalSpy finished(&w, &Tmain_pkrfm::startUpFinished);
+    const bool goesOn = exists || makes;
+    QCOMPARE(w.runStartUp(), goesOn);
+    // Only a missing database is asked about, once and by its path.
+    QCOMPARE(asked, exists ? QStringList{} : QStringList{server});
+    QCOMPARE(w.refused(), !goesOn);
+    QCOMPARE(finished.count(), goesOn ? 1 : 0);
+    QCOMPARE(steps, goesOn ? 1 : 0);
+    QCOMPARE(dm().isConnected(), goesOn);
+    QCOMPARE(w.isVisible(), goesOn);
+    // The start-up makes no database of its own when the handler made none.
+    QCOMPARE(QFile::exists(server), goesOn);
+    // The program is connected to the database the handler made.
+    if (makes)
+        QCOMPARE(dm().d_alap().query(QStringLiteral("SELECT NEV FROM CEG")).at(0, 0).toString(),
+                 QStringLiteral("Első indítás"));
+    w.close();
+}
+
 void TstStartUp::windowState_data() {
     QTest::addColumn<QString>("ini");
     // For mode 2 on a 1280x800 area: h=760, and the width is floor(760/3*4+0.5)=1013.
@@ -386,8 +514,14 @@
 void TstStartUp::registeredHandlerRuns() {
     Tmain_pkrfm w;
     w.setAutoStart(false);
+    int replaced = 0;
     int called = 0;
-    w.registerNode(24, [&](Tmain_pkrfm&) { ++called; });
+    Tmain_pkrfm* handed = nullptr;
+    QVERIFY(!w.hasHandler(24));
+    // The later registration takes the place of the earlier one.
+    w.registerNode(24, [&](Tmain_pkrfm&) { ++replaced; });
+    w.registerNode(24, [&](Tmain_pkrfm& m) { ++called; handed = &m; });
+    QVERIFY(w.hasHandler(24));
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QRect r = w.tv1->visualItemRect(w.nodeItem(24));
@@ -396,6 +530,8 @@
     w.nodeItem(20)->setExpanded(true);
     QTest::mouseClick(w.tv1->viewport(), Qt::LeftButton, {}, w.tv1->visualItemRect(w.nodeItem(24)).center());
     QCOMPARE(called, 1);
+    QCOMPARE(replaced, 0);
+    QCOMPARE(handed, &w);
     Q_UNUSED(r);
     QVERIFY(sink_.messages.isEmpty());
     // The program's own wiring opens the settings editor on 34.
@@ -518,6 +654,12 @@
     sink_.answers << 0;
     w.b_frissitClick();
     QCOMPARE(updates, 1);
+    // Declining leaves the handler alone, and the question is the only text.
+    sink_.clear();
+    sink_.answers << 1;
+    w.b_frissitClick();
+    QCOMPARE(updates, 1);
+    QCOMPARE(sink_.texts(), QStringList{QStringLiteral("Keressünk programfrissítéseket az interneten?")});
 }
 
 void TstStartUp::closingDropsWorkTables() {
